When the grid's thumbnail width or height changes after thumbnails have been made, the cells go on showing the old pictures. In smaller cells an old thumbnail that is too big is squeezed out of proportion, and in larger cells it stays at its former small size. Thumbnails should match the current cell size the next time they are painted. While a batch holds back list updates, pictures already on screen may stay, but they must keep their aspect ratio. Thumbnails whose size is still right should not be made again, and QVMakeThumbnail must give the same results as today.

A thumbnail here lives in two places: as a pixmap in fPixmaps, keyed by row, and as a stored bitmap behind the entry's cacheImage. Both are made for the cell size that holds at the time, and neither lookup asks whether that size still holds. Thumbnail returns whatever it finds for the row, and MakeThumbnailImage reads the stored bitmap whenever cacheImage is set. SetThumbWidth and SetThumbHeight on the grid only assign a field, so nothing in them invalidates either copy.

The delegate makes the result worse. It computes the drawn size with pixmap.size().boundedTo(fCell), which takes the minimum of width and height separately. That is harmless while the pixmap fits the cell, but once the pixmap is too big in one direction, only that direction shrinks and the picture is distorted.

Take a 1000 x 600 picture in 100 x 100 cells, whose thumbnail is 100 x 60. If the cells become 50 x 50, the cached pixmap is still 100 x 60, boundedTo gives 50 x 50, and a wide picture is drawn as a square. If the cells become 200 x 200 instead, boundedTo leaves 100 x 60 and the picture sits small in the middle, although the source has enough pixels for 200 x 120.

With the new check, the expected size for that picture is 50 x 30 in the small cells and 200 x 120 in the large ones. Neither equals 100 x 60, so the pixmap is discarded, the stored thumbnail is passed over, and a new one is made from the full image. A 40 x 30 picture, by contrast, gives 40 x 30 in cells of 50, 100 or 200, so its thumbnail stays valid and the full image is not read again.

The simplest alternative is to call the grid's DropThumbnail for every entry when the view takes over new cell settings. That throws away thumbnails that are still right, such as the 40 x 30 one, and it works only if every size change is followed by that call. Comparing sizes at the moment a thumbnail is wanted does not depend on who changed the setting, and it does the work only for cells that are really painted. The comparison itself is a little integer arithmetic on sizes the list and the store already hold.

The comparison needs exactly the rounding that QVMakeThumbnail uses, because a difference of one pixel would make a fresh thumbnail look outdated and have it rebuilt on every paint. So I move that arithmetic into FittedSize and let QVMakeThumbnail call it. The branches and the rounding stay as they are: a picture that fits keeps its size, otherwise the limiting side takes the maximum and the other side is rounded and is at least 1. The tests that call QVMakeThumbnail with 150 x 150 should therefore see the same results.

ThumbnailFitsCell puts the question for one row: would the entry's picture, reduced to the grid's current ThumbWidth and ThumbHeight, have the size of this thumbnail? It takes the picture's size from the list's GetImageWidth and GetImageHeight, which are documented to return 0 for a bad index. When either is not positive, or the cell has no area, it answers true. Such an entry gives no basis for judging the thumbnail, and keeping the one at hand is what happens today.

A batch is the one time when the list must not be consulted, because the rows are those from before it. The comment just below the pixmap lookup already states this rule. So while fResetting is set, Thumbnail returns the cached pixmap without comparing anything. That pixmap may be too big for the cell, which is why the delegate has to be corrected as well: it now uses FittedSize on the pixmap and the cell, so the 100 x 60 pixmap is drawn at 50 x 30 in a 50 x 50 cell. The same correction covers a paint that falls between a change of the grid's settings and the moment the delegate learns the new cell.

The stored thumbnail needs care on the way back in. The present line stores the new one only when cacheImage is empty, so an outdated thumbnail still recorded there would block its own replacement and the full image would be read again whenever the pixmap is gone. Handing the full image back probably clears the field already, since the header says that this drops the entry's thumbnail, but I do not want the result to rest on that. The old record is taken out of the entry, deleted from the store, and then the new bitmap is added. Clearing the field before the deletion means that the entry does not point at a deleted record if adding the new bitmap raises.

This also changes one neighbouring case slightly. A stored thumbnail of the right size that yields no image falls through to making a new one, and that new one now takes its place in the store instead of being discarded because the field is occupied. It is the behaviour I would want there anyway.

One thing remains to be checked: the view has to repaint after the cell size changes. The application and the view test both call ApplyGridSettings, which renews the layout and so should lead to a repaint. The size comparison then runs for each cell as it is painted, and no separate notification is needed.

A test should put a 1000 x 600 image in the grid with 100 x 100 cells, ask the model for its DecorationRole pixmap, and expect 100 x 60. After setting both sides to 50 and calling ApplyGridSettings, the same index should give 50 x 30, and after setting them to 200 it should give 200 x 120. A 40 x 30 image should give 40 x 30 throughout, with its cacheImage record unchanged. A further case can change the cells under a paint lock after an insertion and check that the old pixmap is still returned until the lock ends.

@@ -18,6 +18,22 @@
 // pixels
 
 namespace {
+
+// The size of a sw x sh picture reduced to fit maxWidth x maxHeight with its aspect ratio
+// kept: never enlarged, and no side of a reduced picture rounded down to nothing.
+QSize FittedSize(int64_t sw, int64_t sh, int64_t maxWidth, int64_t maxHeight) {
+  int64_t tw = sw, th = sh;
+  if (sw > maxWidth || sh > maxHeight) {
+    if (sw * maxHeight >= sh * maxWidth) {
+      tw = maxWidth;
+      th = std::max<int64_t>(1, (sh * maxWidth + sw / 2) / sw);
+    } else {
+      th = maxHeight;
+      tw = std::max<int64_t>(1, (sw * maxHeight + sh / 2) / sh);
+    }
+  }
+  return QSize(static_cast<int>(tw), static_cast<int>(th));
+}
 
 // Formats whose rows are cheap to read in full; the others are sampled first.
 bool ReadInFull(TQVPixelFormat format) { return format == qv24RGB || format == qv8g || format == qv1g; }
@@ -120,16 +136,8 @@
   thumb.FreeImage(true);
   const int64_t sw = source.Width(), sh = source.Height();
   if (source.IsEmpty() || sw <= 0 || sh <= 0 || maxWidth <= 0 || maxHeight <= 0) return;
-  int64_t tw = sw, th = sh;
-  if (sw > maxWidth || sh > maxHeight) {
-    if (sw * maxHeight >= sh * maxWidth) {
-      tw = maxWidth;
-      th = std::max<int64_t>(1, (sh * maxWidth + sw / 2) / sw);
-    } else {
-      th = maxHeight;
-      tw = std::max<int64_t>(1, (sw * maxHeight + sh / 2) / sh);
-    }
-  }
+  const QSize fitted = FittedSize(sw, sh, maxWidth, maxHeight);
+  const int64_t tw = fitted.width(), th = fitted.height();
   if (!thumb.Allocate(static_cast<int32_t>(tw), static_cast<int32_t>(th), qv24RGB)) return;
   if (ReadInFull(source.PixelFormat())) {
     AverageInto(source, thumb);
@@ -157,6 +165,19 @@
 // ---------------------------------------------------------------------------------------
 // model
 
+namespace {
+
+// Whether a width x height thumbnail of entry `row` has the size the grid's present cells
+// ask for. Where that size cannot be told (an entry without pixels) the thumbnail stays.
+bool ThumbnailFitsCell(TQuarvelMView& grid, int32_t row, int32_t width, int32_t height) {
+  const int32_t sw = grid.GetQVMBitmap()->GetImageWidth(row);
+  const int32_t sh = grid.GetQVMBitmap()->GetImageHeight(row);
+  if (sw <= 0 || sh <= 0 || grid.ThumbWidth() <= 0 || grid.ThumbHeight() <= 0) return true;
+  return FittedSize(sw, sh, grid.ThumbWidth(), grid.ThumbHeight()) == QSize(width, height);
+}
+
+}  // namespace
+
 TQVThumbnailModel::TQVThumbnailModel(TQuarvelMView& grid) : fGrid(grid), fRowCount(grid.ImageCount()) {
   fGrid.SetDisplay(this);
   fGrid.AddBitmapChangeListener(this);
@@ -184,8 +205,14 @@
 QPixmap TQVThumbnailModel::Thumbnail(int32_t row) const {
   auto found = fPixmaps.find(row);
   if (found != fPixmaps.end()) {
-    fLru.splice(fLru.begin(), fLru, found->second);
-    return found->second->second;
+    const QPixmap& pixmap = found->second->second;
+    if (fResetting || ThumbnailFitsCell(fGrid, row, pixmap.width(), pixmap.height())) {
+      fLru.splice(fLru.begin(), fLru, found->second);
+      return pixmap;
+    }
+    // Made for cells of another size.
+    fLru.erase(found->second);
+    fPixmaps.erase(found);
   }
   // During a batch the rows are those from before it: only what is cached can be shown, and
   // the list, which is being changed, is not read.
@@ -211,7 +238,9 @@
   if (row < 0 || row >= fGrid.ImageCount()) return QImage();
   TQVImageInfo* entry = fGrid.GetQVMBitmap()->ImageInfo(row);
   TQVVirtualImageList& store = fGrid.CacheList();
-  if (entry->cacheImage) {
+  // A stored thumbnail made for cells of another size is passed over and replaced below.
+  if (entry->cacheImage && ThumbnailFitsCell(fGrid, row, store.GetImageWidth(entry->cacheImage),
+                                             store.GetImageHeight(entry->cacheImage))) {
     TQVBitmap* stored = store.GetBitmap(entry->cacheImage);
     if (stored) {
       QImage image = QVThumbnailToQImage(*stored);
@@ -239,7 +268,13 @@
   }
   if (thumb.IsEmpty()) return QImage();
   entry = fGrid.GetQVMBitmap()->ImageInfo(row);
-  if (entry && !entry->cacheImage) entry->cacheImage = store.AddQVBitmapNoMap(&thumb);
+  if (entry) {
+    // Whatever is still stored was of no use above.
+    TQVVirtualImageInfo* outdated = entry->cacheImage;
+    entry->cacheImage = nullptr;
+    if (outdated) store.Delete(outdated);
+    entry->cacheImage = store.AddQVBitmapNoMap(&thumb);
+  }
   return QVThumbnailToQImage(thumb);
 }
 
@@ -333,7 +368,8 @@
     const QRect cell(option.rect.topLeft(), fCell);
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pixmap.isNull()) {
-      const QSize size = pixmap.size().boundedTo(fCell);
+      // A pixmap kept through a batch may have been made for larger cells.
+      const QSize size = FittedSize(pixmap.width(), pixmap.height(), fCell.width(), fCell.height());
       const QRect target(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2,
                          size.width(), size.height());
       painter->drawPixmap(target, pixmap);
